When the test for placed map objects fails, its message gives one missing picture per map and prefix, even if several are missing, and does not say which object wants it. A region that refers to an object id without an entry is worse: the message only complains about a picture called ".png". Please make a failure name every missing picture together with the object that needs it, and report an object without a code as exactly that, with its id. The test also repeats the rule that a map's sheets are loaded beside the common ones; state that rule once.

The placed-object test collects the pictures it cannot find into a `std::set` called `missing`, and then makes a single expectation per map and prefix. The message streams `*missing.begin()`, so it carries the alphabetically first name and drops the rest. Someone repairing the data has to fix one picture, build and run again to learn about the next one. The object id, which is what leads back to an entry in `db.json`, is gone by then, because only the picture name goes into the set.

The second weakness is how an unknown id is treated. `codeById[o["id"].asString()]` uses `operator[]` on the map, so an id without an entry silently gets an empty code and the lookup asks for ".png". The comment there admits this. The test does fail in that case, provided no sheet holds a frame with that name, but the message points at the sheets while the fault is in the object data. An entry whose code is empty ends the same way.

Suppose the jungle map places object 7, which has no entry, and object 9, whose code is "well", and no loaded sheet holds "well.png". Today `missing` holds ".png" and "well.png". The dot sorts before the letter, so the message reads "jungle misses hd/.png", and "well.png" is not mentioned at all. With the new lines the output says "jungle places object 7, which has no code in db.json", and separately "jungle misses hd/well.png, the picture of object 9". If the sd sheets lack the picture too, the second message appears once more with the sd prefix.

I split the work into two steps that the present loop mixes. First I resolve what a map places, which does not depend on the prefix, and then I look the pictures up for each prefix. This order matters for the messages: a missing code is a fault of the data and not of the hd or sd sheets, so it should be reported once per map and not once per prefix. It also means that the regions are walked once for each map.

For the first step, `placedIds` returns the distinct ids in the regions of one map. A set is right here because the same object can stand in many places, and repeating an identical failure for each of them would bury the useful lines. The resolved names go into `pictureById`, keyed by id. Keying by picture with a list of ids would be a little shorter in the output when several objects share a picture, but it needs code to join the ids. One line per object is plain enough, and each line then points at one entry.

For the code lookup I use `find`, so that asking for an unknown id no longer creates an entry in `codeById`. I treat an absent entry and an empty code alike, because neither gives a picture name. Such an object is reported with `ADD_FAILURE` and then skipped, so it does not also produce the misleading ".png" line. I keep this non-fatal: an `ASSERT` would stop at the first bad id and hide everything after it, which is the problem I want to remove.

The two tests that need a map's full set of sheets both append the sheets of `scene("game")` by hand. I move that into `withCommonSheets`, which takes the vector by value and returns it extended. In the scene test, the condition naming jungle, bridge and cave stays where it is, since only those lists are additions to the common one. I considered deriving that condition from `playedMaps()`, but it would rest on the two sets of names agreeing, which is a separate question. The order of the sheets stays the same, with the map's own first and the common ones after them.

No check becomes weaker. Each placed object that has a code is still looked up under both prefixes against the same sheets, and a missing frame still fails the test. An object without a code fails today through the ".png" lookup and fails now through its own message. The only theoretical difference is a sheet that really holds a frame named ".png", which would let such an object pass today; I regard rejecting that as correct. Data that passes at present should therefore go on passing.

The checks themselves are what should be pinned down here, so I add no separate test for the helpers. Both of them are exercised by the tests that use them. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on the project headers to bring them in. Nothing outside this test has to change.

@@ -9,12 +9,33 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ResourceFiles.h"
 #include "SceneSheets.h"
 
 namespace content {
 namespace {
+
+// A map's own sheets followed by the run's common ones, which are loaded beside them.
+std::vector<std::string> withCommonSheets(std::vector<std::string> sheets) {
+  const auto& common = scene("game").sheets;
+  sheets.insert(sheets.end(), common.begin(), common.end());
+  return sheets;
+}
+
+// The ids of the objects placed in the regions of one map, each once however often it stands.
+std::set<std::string> placedIds(const Json::Value& regions, const std::string& mapId) {
+  std::set<std::string> ids;
+  for (const Json::Value& r : regions) {
+    if (r["map-id"].asString() != mapId)
+      continue;
+    for (const Json::Value& o : r["game-objects"])
+      ids.insert(o["id"].asString());
+  }
+  return ids;
+}
 
 TEST(SceneFrameTest, EveryPictureAScenesShowsIsInTheSheetsItLoads) {
   for (const SceneSheets& s : allScenes()) {
@@ -23,8 +44,7 @@
       // A map's own list holds only its additions; the run's common sheets are loaded beside it,
       // so a frame may come from either.
       if (s.scene == "jungle" || s.scene == "bridge" || s.scene == "cave") {
-        const auto& game = scene("game").sheets;
-        sheets.insert(sheets.end(), game.begin(), game.end());
+        sheets = withCommonSheets(sheets);
       }
       std::map<std::string, std::string> frames = framesOf(prefix, sheets);
       for (const std::string& f : s.frames)
@@ -57,26 +77,23 @@
   for (const Json::Value& o : root["game-objects"])
     codeById[o["id"].asString()] = o["code"].asString();
   for (const PlayedMap& m : playedMaps()) {
-    std::vector<std::string> sheets = scene(m.sheets).sheets;
-    const auto& game = scene("game").sheets;
-    sheets.insert(sheets.end(), game.begin(), game.end());
+    // Regions refer to objects by id, and the object's code plus ".png" is its frame name. An
+    // object without a code has no picture to look up, so it is reported here, once per map.
+    std::map<std::string, std::string> pictureById;
+    for (const std::string& id : placedIds(root["map-regions"], m.id)) {
+      const auto code = codeById.find(id);
+      if (code == codeById.end() || code->second.empty()) {
+        ADD_FAILURE() << m.sheets << " places object " << id << ", which has no code in db.json";
+        continue;
+      }
+      pictureById[id] = code->second + ".png";
+    }
+    const std::vector<std::string> sheets = withCommonSheets(scene(m.sheets).sheets);
     for (const char* prefix : kPrefixes) {
       std::map<std::string, std::string> frames = framesOf(prefix, sheets);
-      std::set<std::string> missing;
-      for (const Json::Value& r : root["map-regions"]) {
-        if (r["map-id"].asString() != m.id)
-          continue;
-        for (const Json::Value& o : r["game-objects"]) {
-          // Regions refer to objects by id, and the object's code plus ".png" is its frame name.
-          // An id with no entry yields an empty code, so it is looked up as ".png".
-          std::string picture = codeById[o["id"].asString()] + ".png";
-          if (!frames.count(picture))
-            missing.insert(picture);
-        }
-      }
-      // The streamed message is evaluated only when the expectation fails, so begin() is read only
-      // from a set that has an entry.
-      EXPECT_TRUE(missing.empty()) << m.sheets << " misses " << prefix << *missing.begin();
+      for (const auto& [id, picture] : pictureById)
+        EXPECT_TRUE(frames.count(picture))
+            << m.sheets << " misses " << prefix << picture << ", the picture of object " << id;
     }
   }
 }
